Several cipher tests pass even when the cipher state they guard is wrong. The split at the end of the ciphertext never puts its computed state to use, the substitution table test stops at 248 characters and accepts a table that no passphrase moves, and the set-up, inverse and equal-block tests let unmoved keys or an unenciphered block through. Please make these tests fail in such cases, check keys and table together where states are compared, and cover the 255-character passphrase and every block boundary as a split. All existing cases must stay, and the cipher itself must not change.

The tests I am looking at share one weakness: some of their checks hold whether or not the cipher state is right. A test like that is worse than a missing one, because it reads as coverage. I treat this as a logic bug in the tests and leave the cipher alone.

The clearest case is the split test. It walks over the splits 0, 16, 16 * 17 and `cipher.size()`, computes `middle` with `CipherStateAfter`, restores it, and deciphers the bytes from `split` to the end. When `split` equals `cipher.size()`, that second stretch has size 0, so `middle` deciphers nothing, and `start` is restored right afterwards. Whatever `CipherStateAfter` returns for the whole ciphertext, the resulting bytes are the same. The longest input is therefore the one whose state is never examined.

Comparing plaintext cannot repair that, because there is no block left to decipher. What the test needs is an independent value for the state itself. The enciphering loop already passes through exactly those states: the header says that both directions mix the ciphertext into the keys. So I save the state before the first block and after each one in a vector called `reached`, and compare `middle` with `reached[split / CIPHER_BLOCK_SIZE]`. For split 0 that is `start`, for split 16 it is the state after one block, and for the full size it is the last element.

Once those states are recorded, four hand-picked splits are an arbitrary sample. The loop can step from 0 to `cipher.size()` inclusive by `CIPHER_BLOCK_SIZE`, which contains all four present splits and each boundary between them. The work grows, but the data is a small vector in memory, so I do not expect the cost to matter.

The substitution table test has a quieter mistake. Its loop reads `length = 1; length <= 255; length += 13`, which suggests that 255 is covered. Starting from 1, the steps give 1, 14, 27 and so on up to 248, and the next value is 261, which fails the condition. The longest passphrase that the header promises to use in full never gets there. Starting at 8 would land on 255, but it would drop all the lengths tested today, so I keep the sequence and append 255 to it. The lengths then end with 248 and 255.

The same test also asks only whether the table is a permutation. A set-up that ignored the passphrase would leave the starting table in place, and that should be a permutation too, so every length would pass. I want each table to differ from the one that the previous length produced. At length 1 there is no predecessor and `previous` is empty, so that comparison holds trivially. From length 14 onwards it has something to catch.

In `ExpectKeysFromBlocks`, the helper counts the blocks in its own loop and compares that count with `expectedBlocks`, so the count describes the helper and not the set-up. The key comparison is what ties the two together, and it only does so if enciphering moves the keys. Suppose the keys never changed: the set-up would end with the initial keys, the replay would end with them as well, and a 17-character passphrase would pass with 2 blocks although neither block had any effect.

To close that, I check before each block of the replay that the keys do not yet equal the final ones. With 17 characters, that means a comparison before block 0 and another before block 1, and both must differ from `after`. With keys that never move, the first of them already fails. In a working cipher, an accidental match of four 32-bit words is too unlikely to worry about.

The test of the inverse pair has two similar gaps. `EXPECT_NE(data, plain)` compares the whole buffers, so a single changed block satisfies it even if the others went through untouched. It should hold block by block, which implies the present check and is stricter. The comparison of `afterEncipher` with `afterDecipher` also succeeds when neither direction mixes anything into the keys, so I add a check that the keys have moved away from `fresh`.

The test with two equal blocks has the gap in miniature. It enciphers `first` and `second`, both all zero, and requires them to differ. If the second call did nothing, `second` would still be sixteen zero bytes and `first` would not, so the test would pass for the wrong reason. Comparing both results with the zero plaintext rules that out. I also restore the state from before the first call and encipher the same block again. It has to reproduce `first`, which shows that the difference came from the state and not from some other memory of the earlier call.

Three of these places compare states, and today the two that do so look at the key words only. `CipherState` also holds the 256-byte table, and the header describes the table as permuted by the passphrase, while blocks are mixed into the keys. An `EncipherBlock` that disturbed the table could slip past a key-only comparison. A shared `ExpectSameState` helper that compares both parts fits here, and it can report which key word or which first table entry is wrong, where a bare `memcmp` result says nothing. I compare the members and not the raw bytes of the struct, so that the failure message can name the position.

I considered giving each of these checks its own new test. That would leave the weak tests standing next to the strong ones, with the same set-up written twice. The fault lies in what the existing tests accept, so tightening them in place is the smaller and more honest change. I also considered checking the thread's state after `DecipherBlocks`, but its header comment promises only the deciphered data and the untouched tail, so I do not pin more than that.

All the calls I need are declared by the cipher header or are already in use here: `SaveCipherState`, `RestoreCipherState`, `CipherStateAfter` and `EncipherBlock`. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are probably included already, since sorting and strings are used in this code; I will confirm that before relying on it. Everything new stays in the test code, so nothing outside it can notice a difference.

What has to be pinned down in the end is simple to state. A state computed for a stretch equals the state that enciphering reached at that point, including at the very end. A replay reaches the set-up keys at its last block and not before. Each enciphered block really changes, the keys move, and the table depends on the passphrase up to 255 characters. All of this should hold for the cipher as its header describes it, so I expect the sharper tests to pass without touching it, and a failure would point to a real defect.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint32_t INITIAL_KEY[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
+
+// Compares the whole state, keys and table, and names the first place that is wrong.
+void ExpectSameState(const CipherState& actual, const CipherState& expected,
+                     const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.cipherKey[i], expected.cipherKey[i]) << what << ", key word " << i;
+    }
+    const uint8_t* end = actual.substTable + 256;
+    const uint8_t* wrong = std::mismatch(actual.substTable, end, expected.substTable).first;
+    EXPECT_TRUE(wrong == end) << what << ", table entry " << (wrong - actual.substTable);
+}
+
+// Every block must have changed: comparing whole buffers would let untouched blocks through.
+void ExpectEveryBlockDiffers(const std::vector<uint8_t>& data, const std::vector<uint8_t>& plain,
+                             const std::string& what) {
+    ASSERT_EQ(data.size(), plain.size());
+    for (size_t at = 0; at < data.size(); at += CIPHER_BLOCK_SIZE) {
+        EXPECT_NE(0, std::memcmp(data.data() + at, plain.data() + at, CIPHER_BLOCK_SIZE))
+            << what << ", block at " << at;
+    }
+}
 
 // The key words the set-up must end with, given the substitution table it produced: the
 // initial keys, then one encipherment per started 16 bytes of the zero-padded passphrase.
@@ -28,13 +49,17 @@
     std::vector<uint8_t> buffer(256, 0);
     std::memcpy(buffer.data(), passphrase.data(), passphrase.size());
     int blocks = 0;
+    const std::string what = "passphrase of " + std::to_string(passphrase.size()) + " characters";
     for (size_t i = 0; i < passphrase.size(); i += 16, ++blocks) {
+        // Short of the last block the keys must still differ, or any count would pass.
+        EXPECT_NE(0, std::memcmp(SaveCipherState().cipherKey, after.cipherKey,
+                                 sizeof after.cipherKey))
+            << what << ", before block " << blocks;
         EncipherBlock(buffer.data() + i);
     }
     EXPECT_EQ(blocks, expectedBlocks);
-    CipherState replayed = SaveCipherState();
-    EXPECT_EQ(0, std::memcmp(replayed.cipherKey, after.cipherKey, sizeof after.cipherKey))
-        << "passphrase of " << passphrase.size() << " characters";
+    // The blocks move the keys alone: the table must still be the one the set-up left.
+    ExpectSameState(SaveCipherState(), after, what);
 }
 
 bool IsPermutation(const uint8_t* table) {
@@ -109,35 +134,59 @@
             EncipherBlock(data.data() + at);
         }
         CipherState afterEncipher = SaveCipherState();
-        EXPECT_NE(data, plain);
+        ExpectEveryBlockDiffers(data, plain, passphrase);
+        // Keys that neither direction moves would agree at the end as well.
+        EXPECT_NE(0, std::memcmp(afterEncipher.cipherKey, fresh.cipherKey, sizeof fresh.cipherKey))
+            << passphrase;
         RestoreCipherState(fresh);
         for (size_t at = 0; at < data.size(); at += 16) {
             DecipherBlock(data.data() + at);
         }
         EXPECT_EQ(data, plain) << passphrase;
-        CipherState afterDecipher = SaveCipherState();
-        EXPECT_EQ(0, std::memcmp(afterEncipher.cipherKey, afterDecipher.cipherKey, 16));
+        ExpectSameState(SaveCipherState(), afterEncipher, passphrase);
     }
 }
 
 TEST(Cipher, KeysEvolveSoEqualBlocksEncipherDifferently) {
     SetCipherKeys("password");
+    CipherState fresh = SaveCipherState();
+    const uint8_t plain[16] = {};
     uint8_t first[16] = {};
     uint8_t second[16] = {};
     EncipherBlock(first);
     EncipherBlock(second);
     EXPECT_NE(0, std::memcmp(first, second, 16));
+    // A call that left its block alone would make the two differ too.
+    EXPECT_NE(0, std::memcmp(first, plain, 16));
+    EXPECT_NE(0, std::memcmp(second, plain, 16));
+    // The difference comes from the state: from the same one the block enciphers as before.
+    RestoreCipherState(fresh);
+    uint8_t again[16] = {};
+    EncipherBlock(again);
+    EXPECT_EQ(0, std::memcmp(again, first, 16));
 }
 
 TEST(Cipher, SubstitutionTableStaysAPermutation) {
     std::string passphrase;
-    for (int length = 1; length <= 255; length += 13) {
+    std::vector<int> lengths;
+    for (int length = 1; length < 255; length += 13) {
+        lengths.push_back(length);
+    }
+    // The steps end at 248, so the longest passphrase comes by itself.
+    lengths.push_back(255);
+    std::vector<uint8_t> previous;
+    for (int length : lengths) {
         passphrase.assign(static_cast<size_t>(length), '\0');
         for (int i = 0; i < length; ++i) {
             passphrase[static_cast<size_t>(i)] = static_cast<char>(1 + (i * 37 + length) % 255);
         }
         SetCipherKeys(passphrase.c_str());
-        EXPECT_TRUE(IsPermutation(SaveCipherState().substTable)) << length;
+        CipherState state = SaveCipherState();
+        EXPECT_TRUE(IsPermutation(state.substTable)) << length;
+        // A table that no passphrase moves is a permutation too: it must differ from the last.
+        std::vector<uint8_t> table(state.substTable, state.substTable + 256);
+        EXPECT_NE(table, previous) << length;
+        previous = table;
     }
 }
 
@@ -164,12 +213,18 @@
     SetCipherKeys("kelmirod");
     CipherState start = SaveCipherState();
     std::vector<uint8_t> cipher = plain;
+    // reached[n] is the state after n blocks.
+    std::vector<CipherState> reached = {start};
     for (size_t at = 0; at < cipher.size(); at += CIPHER_BLOCK_SIZE) {
         EncipherBlock(cipher.data() + at);
-    }
-    for (size_t split : {size_t{0}, size_t{16}, size_t{16 * 17}, cipher.size()}) {
+        reached.push_back(SaveCipherState());
+    }
+    for (size_t split = 0; split <= cipher.size(); split += CIPHER_BLOCK_SIZE) {
         std::vector<uint8_t> bytes = cipher;
         CipherState middle = CipherStateAfter(start, bytes.data(), split);
+        // Compared by itself: at the last split no block is left that a wrong state would spoil.
+        ExpectSameState(middle, reached[split / CIPHER_BLOCK_SIZE],
+                        "state after " + std::to_string(split) + " bytes");
         RestoreCipherState(middle);
         DecipherBlocks(bytes.data() + split, bytes.size() - split);
         RestoreCipherState(start);
